The benchmark for numbering an accepted article only measures one crosspost width, three groups, so it cannot show how the cost grows with the number of groups. It also numbers its articles in alt.bench, the group that holds the lookup articles, so lookups that run after it no longer find them.

Please measure widths from one group up to the permitted maximum, with the width in the benchmark name and a per-group rate in the output. Leave the lookup articles alone. A width whose groups are missing, or whose article is refused, should report an error instead of a timing.

BM_UpdateGroupDatabase hands UpdateGroupDatabase a fixed list of three names, alt.bench, misc.bench and comp.bench, with newsgroupCount set to 2. The result is a single time that mixes the fixed cost of a call with the cost of each group. If that time rises, I cannot tell whether the call itself became slower or the work per group did. A single-group article and a heavily crossposted one are both normal input, and neither is measured.

The list has a second problem. The constructor fills group 0, alt.bench, with 5000 articles for the lookups, and the update benchmark then numbers its own articles in the same group. alt.bench has 10 slots of 500 entries, so its ring holds 5000, and article n lies at entry n modulo 5000. Its high mark starts at 1, so the filled articles probably carry the numbers 2 to 5001. The first update then probably gets 5002, which falls on entry 2 and replaces article 2. After 5000 updates, none of the filled articles is left.

In the default order this does no harm, because the update benchmark is registered after BM_FindNextArticle. It does matter when the library interleaves repetitions at random, because a lookup may then run after some updates and time misses instead of hits. With four widths in place of one, there would be more such runs, so I want to remove the overlap now rather than rely on registration order.

I therefore make the width a benchmark argument and give the article groups of its own. A table, kCrosspostGroups, holds sixteen names, and a run takes the first ones up to its width. misc.bench and comp.bench stay at the front and keep the numbers 10 and 11, and the other groups follow at 12 to 25. alt.bench covers records 0 to 9, so the extents do not overlap. A static_assert ties the table to 1 + kMaxCrossposts, because an article may name at most 15 groups besides its first. If that limit changes, the build stops here and the widest case cannot silently miss the maximum.

I considered keeping alt.bench as the first group, so that the three-group case would use exactly the groups it uses now. That would leave the lookups exposed, which is the worse outcome. The cost is that the three-group time is not strictly comparable with earlier ones: its third group is now sci.bench with one slot, where alt.bench had ten. I also considered a separate benchmark function per width, but the bodies would differ only in the list and the count, which is what an argument is for.

The list format stays the same. Each name is followed by a NUL, and the terminator of the std::string supplies the second NUL at the end, as the literal's own NUL does today. For width 1 the list is misc.bench with two NULs and newsgroupCount is 0. For width 3 it is misc.bench, comp.bench and sci.bench, and the count is 2, as it is now. For width 16 the count is 15, exactly the permitted maximum. The string is built before the timed loop and outlives it, so the pointer in ctx stays valid. The 8192-byte xref buffer is ample for sixteen names of this length.

The constructor currently ignores what CreateGroup returns. With more groups this matters, because CreateGroup returns 0 when an extent runs past the end of group.dat. UpdateGroupDatabase numbers an article in its carried groups, so a missing group would probably just be skipped, and the sixteen-group case would report the time of a smaller one. The database now counts the groups it creates and stops at the first failure. A width above that count calls SkipWithError and returns before timing anything, while narrower widths still run. The default size of group.dat is probably far above 26 records, but that should be checked on the first run.

The loop also ignores a refusal. UpdateGroupDatabase returns 0 and logs when it refuses an article, so a broken setup would today produce a plausible number for the refusal path. I test the result in the loop, report the error and break, which is the pattern the library expects. The extra branch is negligible next to numbering even one group.

For the output I call SetItemsProcessed with iterations times groups, so each row shows a rate per group next to the time per call. If the fixed part of a call is significant, that rate rises with the width. The widths are 1, 3, 8 and 16, enough to see a slope without stretching the run. ArgName makes the rows read BM_UpdateGroupDatabase/groups:3 and so on. Anyone who compares saved results by exact name has to map the old name to that row, while a filter on the plain function name still matches.

This is a benchmark, so there is no assertion to add elsewhere. What I would confirm by running it is that all four rows appear without an error, and that the lookup times stay the same whether they run before or after the update rows. The second point is best tried with random interleaving and several repetitions, since that is the case the separate groups are meant to fix.

@@ -1,5 +1,5 @@
-// Group database hot paths: numbering an accepted article in its groups and
-// the reader lookups by number.
+// Group database hot paths: numbering an accepted article in one to sixteen
+// groups and the reader lookups by number.
 #include "groups/groupdb.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "history/history.h"
@@ -14,6 +15,16 @@
 #include "server/config.h"
 
 namespace {
+
+// The groups of the crossposted article, as many as an article may name; a narrower one takes
+// the first of them. The lookups' group, alt.bench, is not among them.
+constexpr const char* kCrosspostGroups[] = {
+    "misc.bench",      "comp.bench",      "sci.bench",       "rec.bench",
+    "soc.bench",       "talk.bench",      "news.bench",      "humanities.bench",
+    "misc.bench.ring", "comp.bench.ring", "sci.bench.ring",  "rec.bench.ring",
+    "soc.bench.ring",  "talk.bench.ring", "news.bench.ring", "humanities.bench.ring",
+};
+static_assert(std::size(kCrosspostGroups) == 1 + kMaxCrossposts);
 
 // A group database and history in a temporary directory, removed at exit.
 struct Database {
@@ -31,8 +42,12 @@
         SeenInit();
         GroupInit();
         CreateGroup("alt.bench", 0, 1, 10, "y");
-        CreateGroup("misc.bench", 10, 1, 1, "y");
-        CreateGroup("comp.bench", 11, 1, 1, "y");
+        // One slot each, after the ten records of alt.bench.
+        for (const char* name : kCrosspostGroups) {
+            if (!CreateGroup(name, 10 + crosspostGroups, 1, 1, "y"))
+                break;
+            ++crosspostGroups;
+        }
         // Files history keys 1 to 5000 and numbers each in group 0 with its history use count,
         // giving the lookups 5000 articles.
         for (ArticleKey key = 1; key <= 5000; ++key) {
@@ -42,6 +57,7 @@
     }
     ~Database() { std::filesystem::remove_all(dir); }
     std::string dir;
+    uint32_t crosspostGroups = 0;  // how many of kCrosspostGroups exist, from the first
 };
 
 Database& Db()
@@ -74,19 +90,33 @@
 }
 BENCHMARK(BM_FindNextArticle);
 
-// An article crossposted to three groups, numbered and given its Xref line.
+// An article posted to as many groups as the argument says, numbered and given its Xref line.
+// The items of the rate are groups, not articles.
 void BM_UpdateGroupDatabase(benchmark::State& state)
 {
-    Db();
-    // Names are NUL-separated; the literal's own closing NUL ends the list with two NULs.
-    static char groups[] = "alt.bench\0misc.bench\0comp.bench\0";
+    const auto groups = static_cast<uint32_t>(state.range(0));
+    if (Db().crosspostGroups < groups) {
+        state.SkipWithError("the article's groups could not all be created");
+        return;
+    }
+    // Names are NUL-separated; the string's own closing NUL ends the list with two NULs.
+    std::string list;
+    for (uint32_t i = 0; i < groups; ++i)
+        list.append(kCrosspostGroups[i]).push_back('\0');
     ClientContext ctx;
-    ctx.newsgroupList = groups;
-    ctx.newsgroupCount = 2;
+    ctx.newsgroupList = list.data();
+    ctx.newsgroupCount = groups - 1;  // the commas between the names
     char xref[8192];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UpdateGroupDatabase(&ctx, 0, xref, sizeof xref));
+    for (auto _ : state) {
+        int accepted = UpdateGroupDatabase(&ctx, 0, xref, sizeof xref);
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("UpdateGroupDatabase refused the article");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * groups);
 }
-BENCHMARK(BM_UpdateGroupDatabase);
+BENCHMARK(BM_UpdateGroupDatabase)->ArgName("groups")->Arg(1)->Arg(3)->Arg(8)->Arg(1 + kMaxCrossposts);
 
 }  // namespace
